The intake benchmark only times one PDF that holds all 50 pages. Scanners can also write a separate file for each sheet, and whatever intake spends per file hardly shows in today's figure. Please also time bringing in the same 50 pages as one-page PDFs, with an error if pages go missing, so that the two figures can be compared. The existing benchmarks should stay as they are.

Two benchmarks are registered today: `BM_PdfFloor`, which draws the pages with the PDF library's renderer, and `BM_BringInPdf`, which brings the PDF in. According to the header comment, both work on one 50-page PDF whose pages all come from the decoded form scan. Any cost that `intake::BringIn` has once per file is therefore paid once and spread over 50 pages. Such costs probably include opening the document, choosing a free name and moving the finished image out of `Temp`. If one of them grew, the present figure would barely move.

The useful counterpart keeps the page content and the page count and changes only how the pages are split into files. `ScannedSheets` decodes the same form scan, builds a one-page PDF from it and writes that 50 times under different names, `sheet1.pdf` to `sheet50.pdf`. `BM_BringInSheets` then passes those 50 paths as sources. Because the pages are the same, the difference between `BM_BringInSheets` and `BM_BringInPdf` mostly reflects the cost per file. I could pass the folder as a single source, since `BringIn` accepts folders, but that would mix the folder listing into the figure. Explicit paths keep the comparison clean.

Preparation has to stay out of the measurement. The sources are a static local that is initialised before the loop, so the files are written once even if the benchmark function is entered again. As the header comment says of each benchmark, the output folder is emptied while timing is paused; the new benchmark does the same and also creates the working folders in that pause. It can reuse the `intake` folder name because that folder is emptied before every run. The PDFs themselves lie in a separate `sheets` folder, so emptying the output never touches them.

The check needs a different form, because the pages are now spread over many outcomes. The program's contract is that a file comes in with all of its pages or not at all, and that a file which fails has no images. I therefore add up `images.size()` over `report.files` and compare the sum with `kPages`. If all 50 sheets arrive, the sum is 50 and the benchmark reports its time. If one sheet is refused, the sum is 49 and the benchmark ends with "pages are missing". An empty report gives 0 and ends the same way. Adding up 50 small numbers inside the timed part is negligible next to decoding pages.

The new benchmark is registered like its neighbours: milliseconds, real time and one iteration. That keeps its figure directly comparable with theirs, and the existing registrations keep their names and settings. The header comment names the functions that prepare the input, so it should mention the one-page files too. No separate test is needed, since the page count check guards the result. What remains to be confirmed by running it is that intake accepts 50 files with identical content, which nothing in its contract rules out.

@@ -1,7 +1,8 @@
 /*
  * Times bringing a scanned PDF into a working folder against the PDF library's command line
  * renderer drawing the same pages. ScannedPdf writes once a 50-page PDF whose pages are all the
- * decoded form scan, and ThePdf caches its path. Each benchmark empties its output folder with
+ * decoded form scan, and ThePdf caches its path. ScannedSheets writes the same pages as 50 PDFs of
+ * one page, which shows what intake costs per file. Each benchmark empties its output folder with
  * timing paused, then times one run in real time. A failing render, or an intake that yields a
  * page count other than 50, ends the benchmark with an error.
  */
@@ -79,9 +80,45 @@
     }
 }
 
+// The same pages from a scanner that makes a file of each sheet: PDFs of one page.
+std::vector<intake::Source> ScannedSheets() {
+    const std::string folder = EmptyFolder("sheets");
+    app::DiskFiles files;
+    const imaging::Bitmap page =
+        imaging::DecodeImage(files.Read(TheFormPage().file), imaging::ImageFormat::Tiff);
+    const std::vector<samples::PdfPage> pages(1, samples::ScannedPage(page));
+    const std::string sheet = samples::PdfOf(pages);
+    std::vector<intake::Source> sources;
+    for (int number = 1; number <= kPages; ++number) {
+        const std::string path = folder + "/sheet" + std::to_string(number) + ".pdf";
+        files.Write(path, app::AsBytes(sheet), app::Keep::AsScratch);
+        sources.push_back({path});
+    }
+    return sources;
+}
+
+void BM_BringInSheets(benchmark::State& state) {
+    static const std::vector<intake::Source> sources = ScannedSheets();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string folder = EmptyFolder("intake");
+        app::DiskFiles files;
+        app::CreateWorkingFolders(files, folder);
+        state.ResumeTiming();
+        const intake::Report report = intake::BringIn(files, app::PathsUnder(folder), sources,
+                                                      [](const intake::Progress&) { return true; });
+        // A file that was refused has no images, so the sum falls short of it.
+        std::size_t pages = 0;
+        for (const intake::Outcome& file : report.files) pages += file.images.size();
+        if (pages != kPages)
+            state.SkipWithError("pages are missing");
+    }
+}
+
 // Real time, since the floor is another process.
 BENCHMARK(BM_PdfFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BringInPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BringInSheets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace tavrene::bench
